A ledger whose amounts have no decimals (`Digits` of 0 or below) is drawn with every rule in the plain separator colour, so large whole amounts lose the marks that make them readable. The rules should show the thousands colour at every third column from the right edge, just as they do left of the decimals when there are some. Ledgers with decimals must look exactly as they do today. Please also rework the column walk so that a column's position and rule colour can be read from one place, instead of being pieced together from several running counters.

The problem sits in how `Step` decides the rule colour. It increments `count_` first and then compares it with `group_`, which the constructor sets to `Ledger.Digits`. With `Digits` at 0, the first comparison is 1 against 0, the next is 2 against 0, and the two never meet. The branch that sets `group_` to 3 and switches `special_` to `ThousandSeparatorColor` is therefore never entered, and each rule gets `SeparatorColor`. A negative `Digits` fails in the same way.

The description of `TLedger` promises more than that. It says that the rule after the decimals has one colour, that every third rule further left has another, and that the others are plain. Without decimals, the boundary after them is the right edge of the ledger itself, so the thousands should be counted from there. The grid cells and the print component both draw through `DrawLedger`, so the gap affects the screen and the page alike.

Take `Digits` 0, `ColumnWidth` 10, `Right` 100, `ScaleX` 1.0, `DestX` 0 and a text rectangle starting at 0, with the text "1,234,567". Today the rules at 90, 80, 70 and so on down to 0 all come out in `SeparatorColor`. With the new rule, columns 3, 6 and 9 take `ThousandSeparatorColor`, which puts it at 70, 40 and 10. These are the boundaries where the commas stand in the text and where the next group of three would begin.

The smallest repair would be to start `group_` at 3 and `special_` at the thousands colour when `Digits` is not positive. That works, but it adds a second starting case to a small state machine that is already hard to check. `x_`, `count_`, `group_` and `special_` all change together, and the colour of a rule can only be found by replaying every step before it. This dependence on history is what hides the present fault, so I prefer to remove it.

The walk only needs one piece of state, namely the number of the current column. I number the columns from 1 at the right edge and keep 0 for the time before the first step. `LeftEdge` gives `Right - Column * ColumnWidth`, which is the value that repeated subtraction from `x_` reaches. For column 0 it gives `Right`, the same starting point as now.

The colour then becomes a function of that number. `RuleColor` subtracts the decimals from the column number to get the count of columns left of the decimals. A negative count, or one that is not a multiple of three, means the plain colour. A count of zero means the decimal colour, and any other multiple of three means the thousands colour. Since `Step` increments before it asks, the column number is at least 1, so a ledger without decimals never shows the decimal colour.

I clamp `Digits` at 0 inside that calculation with `std::max`, which needs the `<algorithm>` header. Without the clamp, a `Digits` of -1 would put the first thousands rule at column 2, which makes no sense. A negative number of decimals can only mean that there are none, so it gets the same rules as 0.

For ledgers with decimals the result has to stay identical, and a short check shows that it does. With `Digits` 2 and the same geometry, the present code matches at `count_` 2, which is the rule at 80, and then after three more columns each time, at 50 and 20. The new calculation gives 0 for column 2, 3 for column 5 and 6 for column 8, so the same three rules get the same colours. If there are more decimals than columns, the boundary is not reached under either version and the rules stay plain.

The order of work inside `Step` also stays as it is. The pen colour is set before the early return for `Rules` off or for a rule left of the text rectangle, so the canvas goes through the pen colours that the column numbers call for even when no line is drawn. A `DrawRule` callback still receives the ledger x and finds the colour already in the canvas pen. The plain line still runs from `RuleTop` to `RuleBottom`.

`Room` repeats the column formula outside the class, with its own `L.Right - (room + 1) * L.ColumnWidth`. If the position of a column is to have a single definition, this function should use it too, so I make it a member that asks `LeftEdge(room + 1)`. The comparison with `TextRect.Left` stays `>=`, so the number of whole columns, and with it the point where an amount turns into "#", does not move. `WriteAmount` then only has to ask the walk for its room.

`Write` and `LeftOfText` switch from `x_` to the left edge of the current column. The case to watch is a call before any step has been made, for example a decimal point at the very end of a text when rules are off. There the old `x_` is `Right` and the new `LeftEdge(0)` is also `Right`, so the offset of -1 still counts from the same place.

A test should pass a `DrawRule` callback that records each x together with the colour of the canvas pen. With `Digits` 0 and the geometry above, it should find the thousands colour at 70, 40 and 10 and the plain colour at the other rules, both for an amount and for value 0. The same test with `Digits` 2 should pin the decimal colour at 80 and the thousands colour at 50 and 20. A third case with `Digits` -1 should match the one with 0. An amount with exactly as many characters as there are columns, and one with a character more, would guard the moved `Room` calculation.

@@ -1,4 +1,6 @@
 #include "grid/view/Ledger.h"
+
+#include <algorithm>
 
 #include "graphics/QelUtilsCanvas.h"
 #include "grid/view/QelGrids.h"
@@ -10,63 +12,60 @@
 
 namespace {
 
-// The columns walked from the right: the current column's left edge, the rule colours and
-// the character output.
+// The columns walked from the right, and the character output. The walk knows the number of
+// the current column alone, counted from 1 at the ledger's right edge (0 before the first
+// step); the column's place and the colour of its rule follow from that number.
 class TLedgerWalk {
  public:
-  TLedgerWalk(TCanvas* Canvas, const TLedger& Ledger)
-      : canvas_(Canvas),
-        l_(Ledger),
-        x_(Ledger.Right),
-        group_(Ledger.Digits),
-        special_(Ledger.DecimalSeparatorColor) {}
+  TLedgerWalk(TCanvas* Canvas, const TLedger& Ledger) : canvas_(Canvas), l_(Ledger) {}
 
   // One column further left, and the rule at its left edge.
   void Step() {
-    ++count_;
-    x_ -= l_.ColumnWidth;
-    if (count_ == group_) {
-      canvas_->Pen().SetColor(special_);
-      group_ = 3;
-      count_ = 0;
-      special_ = l_.ThousandSeparatorColor;
+    ++column_;
+    const int x = LeftEdge(column_);
+    canvas_->Pen().SetColor(RuleColor(column_));
+    if (!l_.Rules || l_.MapX(x) < l_.TextRect.Left) return;
+    if (l_.DrawRule) {
+      l_.DrawRule(canvas_, x);
     } else {
-      canvas_->Pen().SetColor(l_.SeparatorColor);
-    }
-    if (!l_.Rules || l_.MapX(x_) < l_.TextRect.Left) return;
-    if (l_.DrawRule) {
-      l_.DrawRule(canvas_, x_);
-    } else {
-      canvas_->MoveTo(l_.MapX(x_), l_.RuleTop);
-      canvas_->LineTo(l_.MapX(x_), l_.RuleBottom);
+      canvas_->MoveTo(l_.MapX(x), l_.RuleTop);
+      canvas_->LineTo(l_.MapX(x), l_.RuleBottom);
     }
   }
   // Text at Offset ledger units right of the current column's left edge.
   void Write(int Offset, const WideString& Text) {
-    CanvasTextRect(canvas_, l_.TextRect, l_.MapX(x_ + Offset), l_.TextTop, Text);
+    const int x = LeftEdge(column_) + Offset;
+    CanvasTextRect(canvas_, l_.TextRect, l_.MapX(x), l_.TextTop, Text);
   }
   // Text centred in a column, as the canvas font measures Sample.
   int Centring(const WideString& Sample) const {
     const int width = RoundHalfAwayToInt(canvas_->TextWidth(Sample) / l_.ScaleX);
     return (l_.ColumnWidth - width) / 2 + 1;
   }
-  bool LeftOfText() const { return l_.MapX(x_) <= l_.TextRect.Left; }
+  // The whole columns between the ledger's right edge and the text rectangle's left edge.
+  int Room() const {
+    int room = 0;
+    while (l_.MapX(LeftEdge(room + 1)) >= l_.TextRect.Left) ++room;
+    return room;
+  }
+  bool LeftOfText() const { return l_.MapX(LeftEdge(column_)) <= l_.TextRect.Left; }
 
  private:
+  // The left edge of Column, in ledger units; the ledger's right edge for column 0.
+  int LeftEdge(int Column) const { return l_.Right - Column * l_.ColumnWidth; }
+  // The colour of the rule at the left edge of Column: the decimal colour after the decimals,
+  // the thousands colour at every third column further left, the plain colour elsewhere.
+  // Without decimals the thousands count from the ledger's right edge.
+  TColor RuleColor(int Column) const {
+    const int whole = Column - std::max(l_.Digits, 0);  // columns left of the decimals
+    if (whole < 0 || whole % 3 != 0) return l_.SeparatorColor;
+    return whole == 0 ? l_.DecimalSeparatorColor : l_.ThousandSeparatorColor;
+  }
+
   TCanvas* canvas_;
   const TLedger& l_;
-  int x_;
-  int count_ = 0;
-  int group_;
-  TColor special_;
+  int column_ = 0;
 };
-
-// The whole columns between the ledger's right edge and the text rectangle's left edge.
-int Room(const TLedger& L) {
-  int room = 0;
-  while (L.MapX(L.Right - (room + 1) * L.ColumnWidth) >= L.TextRect.Left) ++room;
-  return room;
-}
 
 WideString Glyph(QChar Ch, char PasswordChar, bool Chinese) {
   if (PasswordChar != 0) return QChar(static_cast<unsigned char>(PasswordChar));
@@ -79,7 +78,7 @@
   const int offset = Walk.Centring(Chinese ? CapitalDigits[1] : QStringLiteral("9"));
   WideString columns = Text;
   columns.remove(u'.').remove(u',');
-  const int room = Room(L);
+  const int room = Walk.Room();
   if (columns.size() > room) {
     for (int i = 0; i < room; ++i) {
       Walk.Step();
